The analysis tests leave parts of the row and bitmap passes unchecked. Row starts never vary, the means are compared on noise and a few worked pixels, and whole bitmaps come in one small shape that always shares its image. A fault tied to an address, a rare pair of values, the padding or the row order could slip through. Cover varied row starts, every pair of values in the two untouched channels, and unshared bitmaps of several shapes in both row orders, rewritten without a copy. Also check the expected-value formula itself, who holds each image afterwards, and that out-of-range conditions change no pixels.

The tests compare the analysis pass with Reference, a plain per-pixel formula, and that approach is sound. The weakness is in the inputs. The row test uses one start position, the whole-bitmap test uses one picture shape that is always shared, and the values of the means are left to noise and to a few worked pixels. The row pass works in vector blocks, as the comment above its test says, and block code tends to fail on exactly the inputs that such a selection misses.

I start with the row test. It places each row at kGuard, which is 64, inside a fresh buffer. The allocator probably returns blocks with the same alignment every time, so the pass sees one alignment for all 71 widths. Rows of a real 24-bit picture are only padded to 4 bytes, and ApplyAnalysisConditionToRow takes a plain pointer and states no alignment rule. A block load that assumes a 16-byte boundary could therefore pass this test and still fail on a picture.

I let the start run from kGuard - 8 up to kGuard + 7, which is 56 to 71. Sixteen consecutive addresses cover every offset modulo 16, whatever the allocator returns. The buffer keeps its size of 3 * width + 128 bytes, so even the extreme starts leave 56 guard bytes before the row and 57 after it. At width 0 all 128 bytes are still guard bytes, so that part of the comment stays true. The noise is made once per condition and width and copied for each start, because only the position needs to vary.

Next come the values. A mean can go wrong in two ways that depend on the pair: the sum wraps in 8 bits, or an odd sum rounds up. Noise meets many pairs but promises none in particular, and the reader of a green run cannot say which ones were tried. There are only 256 * 256 = 65536 pairs, so one row can hold them all, and trying them all is simpler than arguing about which ones are representative.

For that row I need to know which byte a condition rewrites. Conditions 0 and 3 rewrite red at byte 2, conditions 1 and 4 rewrite green at byte 1, and conditions 2 and 5 rewrite blue at byte 0. The expression 2 - condition % 3 gives that byte for all six. The other two bytes take pair / 256 and pair % 256, and the rewritten byte starts as 255 - pair % 256, so that an old value leaking into the result has a good chance of showing.

Take condition 3 and pair 65534 as an example. Blue is 255, green is 254 and the old red is 1. The sum is 509, so red must become 254. A pass that rounds up gives 255, and an 8-bit sum wraps to 253 and gives 126. In the present row test, blue 255 beside green 254 appears only if the noise happens to produce it. In the new row it is always there, and a failure names the values 255 and 254.

I compare that row byte by byte and do not use Hex. The row has 196608 bytes, and a failure that prints both sides in full would be unreadable. ASSERT_EQ stops at the first wrong byte and reports the condition and the pair. One limit remains: a given low value always lands at the same place within a block, so this test does not try every pair in every lane. The width and start loops are what exercise the lanes.

All of this leans harder on Reference, so Reference should be checked as well. At present the worked pixels check only ApplyAnalysisConditionToRow. If Reference and the pass were wrong in the same way on a wide row, nothing would say which of them to believe. Running Reference on the same worked cases ties it to bytes that were computed by hand. The failure text starts with "Reference: ", so nobody mistakes a broken formula for a broken pass.

The whole-bitmap test uses rows of 5 pixels, 16 bytes apart, in 3 rows. A row that short is probably handled without a full vector block, so the bitmap road hardly meets the block code at all. It also always has 1 byte of padding and a positive height. And because the bitmap is assigned from a source, the ordinary case of a picture that owns its image is never tried.

I add a separate test for bitmaps that share with nobody, with five shapes. A 24-bit row can have 0, 1, 2 or 3 bytes of padding, and the widths 4, 1, 70 and 35 give them in that order, with rows 12, 4, 212 and 108 bytes long. I write the row lengths out as numbers and do not call DIBRowLength, so the test does not inherit an error from the code it helps to check. The fifth shape repeats width 35 with a height of -2, which stores the rows top-down.

For the 35-pixel shape, each row has 105 bytes of pixels and then 3 bytes of padding. With 2 rows the memory is 216 bytes, and the second row starts at byte 108. A pass that runs past the last pixel into the padding changes bytes 105 to 107, and the comparison of the whole memory shows it. The present 48-byte bitmap can only reveal damage to a single padding byte per row.

The unshared case also has a cost worth fixing in a test. RowData takes a private copy only when the image is shared, so an unshared bitmap must be rewritten without making another raster bitmap. MadeCount read before and after the call shows that. I keep the top-down shape in this test and not in the shared one, because here the row order in memory cannot depend on how a private copy is made. The expected bytes can then be compared in memory order without further assumptions.

In the shared test I add the two reference counts. After the change, the bitmap and the source must each be the only holder of their image, so both counts are 1. The pixel checks alone would not notice a bitmap that wrote to a copy while something still held a reference to the old image. The counts go directly after ApplyAnalysisCondition, before Memory is called, so they describe the pass and not the helper.

The out-of-range test checks that no copy is made and that the count stays 2, but it never looks at the pixels. Code that wrote straight into the shared image would keep both of those numbers and still damage the picture. Comparing Memory(result) with the loaded bytes closes that hole, and since the image is still shared at that point, it also covers the source. I put it after the count check, so that nothing Memory does can affect the count. The opening comment has to describe the wider coverage, and <cstdint> and <cstdlib> come in for the fixed-width types and std::abs.

@@ -1,16 +1,20 @@
 /*
  * Tests the pass that rewrites 24-bit rows for each analysis condition, which either zeroes one
  * channel or sets it to the mean of the other two. A plain per-pixel Reference gives the expected
- * bytes. ApplyAnalysisConditionToRow is compared with it on single worked pixels and on every
- * width up to 70, with guard bytes around the row. ApplyAnalysisCondition is compared with it on
- * whole bitmaps shared with a source, whose pixels must not change. Conditions outside the range
- * must make no copy at all.
+ * bytes; it and ApplyAnalysisConditionToRow are both held to single worked pixels. The row pass is
+ * then compared with it on every width up to 70 from 16 start addresses, with guard bytes around
+ * the row, and on every pair of values in the two untouched channels. ApplyAnalysisCondition is
+ * compared with it on bitmaps shared with a source, whose pixels must not change, and on unshared
+ * bitmaps of several shapes, which must be rewritten without a copy. Conditions outside the range
+ * must make no copy at all and change no pixel.
  */
 #include "image/colour/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "image/bitmap.h"
 #include "image_fixtures.h"
@@ -69,22 +73,53 @@
     // A width of 1 touches only these three bytes.
     ApplyAnalysisConditionToRow(actual.data(), 1, c.condition);
     EXPECT_EQ(actual, c.expected) << c.what;
-  }
-}
-
-// Every width up to a few blocks of the vector pass, with guard bytes on both sides that must
-// not change.
+    // Reference must give the worked bytes too, since the wider tests take their answers from it.
+    TPixel plain = c.source;
+    Reference(plain.data(), 1, c.condition);
+    EXPECT_EQ(plain, c.expected) << "Reference: " << c.what;
+  }
+}
+
+// Every width up to a few blocks of the vector pass, at every alignment modulo 16, with guard
+// bytes on both sides that must not change.
 TEST(Analysis, RowPassMatchesThePlainFormulaAndStaysInsideTheRow) {
   constexpr int kGuard = 64;
   for (int condition = 0; condition < kAnalysisConditionCount; ++condition) {
     for (int width = 0; width <= 70; ++width) {
-      // Each buffer gets its own seed from the condition and the width. At width 0, all 128 guard
-      // bytes must come back unchanged.
-      TBytes buffer = Noise(3 * width + 2 * kGuard, 7u * condition + width);
-      TBytes expected = buffer;
-      Reference(expected.data() + kGuard, width, condition);
-      ApplyAnalysisConditionToRow(buffer.data() + kGuard, width, condition);
-      ASSERT_EQ(Hex(buffer), Hex(expected)) << "condition " << condition << ", width " << width;
+      // The seed comes from the condition and the width. At width 0, all 128 guard bytes must come
+      // back unchanged.
+      const TBytes source = Noise(3 * width + 2 * kGuard, 7u * condition + width);
+      // Nothing promises the pass an aligned row, so the row starts at 16 addresses in turn.
+      for (int start = kGuard - 8; start < kGuard + 8; ++start) {
+        TBytes buffer = source, expected = source;
+        Reference(expected.data() + start, width, condition);
+        ApplyAnalysisConditionToRow(buffer.data() + start, width, condition);
+        ASSERT_EQ(Hex(buffer), Hex(expected))
+            << "condition " << condition << ", width " << width << ", start " << start;
+      }
+    }
+  }
+}
+
+// One long row with a pixel for each pair of values that the two untouched channels can hold.
+TEST(Analysis, EveryPairOfChannelValuesMatchesThePlainFormula) {
+  constexpr int kPairs = 256 * 256;
+  for (int condition = 0; condition < kAnalysisConditionCount; ++condition) {
+    const int target = 2 - condition % 3;  // the byte of a pixel that the condition rewrites
+    TBytes actual(3 * kPairs);
+    for (int pair = 0; pair < kPairs; ++pair) {
+      std::uint8_t* p = actual.data() + 3 * pair;
+      p[target] = static_cast<std::uint8_t>(255 - pair % 256);
+      p[(target + 1) % 3] = static_cast<std::uint8_t>(pair / 256);
+      p[(target + 2) % 3] = static_cast<std::uint8_t>(pair % 256);
+    }
+    TBytes expected = actual;
+    Reference(expected.data(), kPairs, condition);
+    ApplyAnalysisConditionToRow(actual.data(), kPairs, condition);
+    // Byte by byte, so that a failure names the pair and does not print the whole row.
+    for (int at = 0; at < 3 * kPairs; ++at) {
+      ASSERT_EQ(actual[at], expected[at])
+          << "condition " << condition << ", values " << at / 3 / 256 << " and " << at / 3 % 256;
     }
   }
 }
@@ -98,6 +133,9 @@
     Load(source, MakeSection({24, 5, 3}, bytes));
     bitmap.Assign(&source);
     ApplyAnalysisCondition(bitmap, condition);
+    // The bitmap has left the shared image, so each of the two is the only holder of its own.
+    EXPECT_EQ(bitmap.Image().RefCount(), 1) << "condition " << condition;
+    EXPECT_EQ(source.Image().RefCount(), 1) << "condition " << condition;
     TBytes expected = bytes;
     // Rows are 16 bytes apart, so the 16th byte of each row is padding that Reference never
     // touches.
@@ -109,9 +147,41 @@
   }
 }
 
+// A bitmap that shares its image with no other is rewritten where it lies, without a copy.
+TEST(Analysis, RewritesAnUnsharedBitmapInPlaceWhateverItsShape) {
+  struct Shape {
+    const char* what;
+    int width, height, rowLength;  // a negative height stores the rows top-down
+  };
+  const Shape shapes[] = {
+      {"no padding", 4, 3, 12},
+      {"1 byte of padding, one column", 1, 7, 4},
+      {"2 bytes of padding, one row", 70, 1, 212},
+      {"3 bytes of padding", 35, 2, 108},
+      {"3 bytes of padding, top-down", 35, -2, 108},
+  };
+  for (const Shape& s : shapes) {
+    const int rows = std::abs(s.height);
+    const TBytes bytes = Noise(s.rowLength * rows, 99);
+    for (int condition = 0; condition < kAnalysisConditionCount; ++condition) {
+      TBitmap bitmap;
+      Load(bitmap, MakeSection({24, s.width, s.height}, bytes));
+      const std::int64_t made = TRasterBitmap::MadeCount();
+      ApplyAnalysisCondition(bitmap, condition);
+      EXPECT_EQ(TRasterBitmap::MadeCount(), made) << s.what << ", condition " << condition;
+      TBytes expected = bytes;
+      for (int row = 0; row < rows; ++row) {
+        Reference(expected.data() + s.rowLength * row, s.width, condition);
+      }
+      EXPECT_EQ(Hex(Memory(bitmap)), Hex(expected)) << s.what << ", condition " << condition;
+    }
+  }
+}
+
 TEST(Analysis, NothingHappensOutsideTheConditionsOrWithoutPixels) {
+  const TBytes bytes = Noise(16, 3);
   TBitmap source;
-  Load(source, MakeSection({24, 2, 2}, Noise(16, 3)));
+  Load(source, MakeSection({24, 2, 2}, bytes));
   // These numbers fall outside the conditions. An unchanged MadeCount and a reference count of 2
   // (source and result) show that the image stayed shared and was not copied.
   for (int condition : {-1, 6, -100}) {
@@ -121,6 +191,8 @@
     ApplyAnalysisCondition(result, condition);
     EXPECT_EQ(TRasterBitmap::MadeCount(), made) << "condition " << condition << " made a copy";
     EXPECT_EQ(source.Image().RefCount(), 2) << "condition " << condition;
+    // A write straight into the shared image would pass both checks above.
+    EXPECT_EQ(Memory(result), bytes) << "condition " << condition;
   }
   TBitmap empty;
   // An empty bitmap set to 24 bits has no rows, so every condition must return without throwing
